When a live transcript and a headless one disagree, the replay tests print both in full and leave the reader to compare them by eye to find where they part. The failure message should name the first line that differs and show it from both sides, including when one transcript simply ends early. The printed transcripts should carry line numbers so that the place can be found. What passes or fails must not change.

Both tests compare whole transcripts with EXPECT_EQ on vectors of strings, and on failure they stream the two transcripts through joined, one after the other. joined only indents each line by two spaces, so the message holds two long, similar blocks of text and nothing that says where they diverge. The first divergence is what matters here: once one event is lost, every later line is shifted, and most of the visible disagreement is only a consequence of it.

I want a small helper, firstDifference, that takes the live and the headless transcript, walks them while both still have a line and the lines are equal, and reports the position where that stops. It counts from 1 and quotes the line from each side. A bare number is awkward to use against unnumbered text, so joined should print the same numbers. Its output goes into these failure messages, and numbering it there lets the reader go straight from the reported line to its surroundings in either block.

Suppose live holds "a", "b", "c" and played holds "a", "c". Today the message lists the three lines and then the two, each with its indent and nothing more. With the helper it begins by saying that they part at line 2, with 'b' live on X and 'c' headless, and the blocks read "1: a", "2: b" and so on. If played holds only "a", "b", the position is line 3, which exists only on the live side. Indexing there would run past the end of the shorter vector, so the helper has to check the size for each side and say "(no more lines)" instead. That covers a headless run that stops early, and also a completely empty transcript, where the difference is at line 1.

I considered replacing EXPECT_EQ with a loop that compares line by line, but that would report every shifted line after a single missing one, and it would need a separate check for the lengths. Keeping the equality check as it is leaves the condition untouched and confines the work to the message. googletest evaluates the streamed operands only when the assertion fails, so the helper is always given unequal transcripts and needs no branch for equal ones; its comment should state that assumption.

The same helper suits both tests. In the hand-written case the frame marks have already been removed by withoutFrames, so the quoted lines show only the event. In the recorded case the transcripts are compared as they come, so a line that differs merely in its frame is quoted with both frames, which is exactly the information needed there. The recorded script is streamed as raw text and stays unnumbered, since its lines do not correspond to transcript lines. No new assertion is needed, because the checks themselves stay the same, and std::to_string comes with the string header.

@@ -36,10 +36,27 @@
     return lines;
 }
 
+// A transcript for a failure message, each line with its number, from 1.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += "  " + line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
     return text;
+}
+
+// Where two unequal transcripts part, for a failure message: the number of the first line that
+// differs, as joined() counts, and that line from each. One of them may have ended before it.
+std::string firstDifference(const std::vector<std::string>& live,
+                            const std::vector<std::string>& headless) {
+    size_t at = 0;
+    while (at < live.size() && at < headless.size() && live[at] == headless[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("(no more lines)");
+    };
+    return "the transcripts part at line " + std::to_string(at + 1) + ":\n" +
+           "  live on X: " + lineOf(live) + "\n" +
+           "  headless:  " + lineOf(headless) + "\n";
 }
 
 // The moves, presses and keys of the X input tests (input_x11_test.cpp), then Escape.
@@ -158,7 +175,7 @@
     std::ofstream(script) << kScript;
     const std::vector<std::string> played = withoutFrames(headlessSession(script));
     // Every callback and hub record, in order: set-up, the first resize, the input, the exit.
-    EXPECT_EQ(played, live) << "live on X:\n"
+    EXPECT_EQ(played, live) << firstDifference(live, played) << "live on X:\n"
                             << joined(live) << "played headless:\n"
                             << joined(played);
     for (const std::string& line : played) EXPECT_EQ(line.find("stale"), std::string::npos) << line;
@@ -172,7 +189,7 @@
                                std::istreambuf_iterator<char>()};
     EXPECT_NE(recorded.find(" keydown Escape\n"), std::string::npos) << recorded;
     const std::vector<std::string> replayed = headlessSession(recording);
-    EXPECT_EQ(replayed, live) << "recorded:\n"
+    EXPECT_EQ(replayed, live) << firstDifference(live, replayed) << "recorded:\n"
                               << recorded << "live on X:\n"
                               << joined(live) << "replayed headless:\n"
                               << joined(replayed);
